Creating an output file asks the file system for its limit on name length every time, although only very long names need shortening. On a network folder that query is probably an extra round trip for each file. Building the temporary name and clearing its entry from the signal handler's table also do more string work than necessary. Make opening and finishing an ordinary output cheaper. Names that are too long for their folder must still be shortened at a character boundary, temporary names must keep their form, and failures must report the same reason as today.

The cost I want to remove sits in temporaryPattern(). It calls pathconf() with _PC_NAME_MAX on the target's folder before it knows whether the answer matters. The constructor calls it for every regular or new target, and only then calls mkstemp(). The limit only has an effect when the name exceeds the room left beside the dot and the suffix, which is rare for an audio file, a picture or a preset.

pathconf() is not a constant lookup on the common C libraries, because the limit belongs to the file system that holds the folder. It usually becomes a system call that asks about that file system, and on a network mount this is probably a round trip to the server. A run writes only a few files, so this is not a tight loop. It is still fixed work on the path that every regular or new output takes, and for ordinary names its result is thrown away.

The kernel already enforces the limit when the file is created, and it reports a violation as ENAMETOOLONG. So I can call mkstemp() with the full name first and ask for the limit only after that particular failure. Ordinary names then need one creation and no query. A name that is too long pays for one extra failed creation, which leaves no file behind, and this is a fair price for the rare case.

I considered two other ways. One is to compare the name with NAME_MAX and skip the query when it fits, but some file systems allow less than that constant, so a name could pass the comparison and still be refused. The other is to remember the limit per folder, which needs a table and saves nothing for the first file in a folder. Reacting to the actual error needs no assumption about the limit and no stored state.

Take a target named take.wav, which is 8 bytes long. The suffix .part-XXXXXX has 12 characters, and the leading dot brings the overhead to 13, so the temporary name has 21 characters. The present lines query the limit, compute a room of 242 bytes when the limit is 255, find that 8 fits, and build the name. The new lines build the same 21-character name and pass it straight to mkstemp(), which succeeds, so pathconf() is not called.

Now take a 250-byte ASCII name in a folder whose limit is 255. Today it is cut to 242 bytes, which gives a temporary name of exactly 255. With the new lines the first attempt has 263 bytes and fails with ENAMETOOLONG. Then fittingLength() computes the same 242, and the second mkstemp() gets the same 255-byte form. The character boundary rule carries over: if a two-byte character starts at index 241, the byte at index 242 is a continuation byte, so the cut moves back to 241 and the character is dropped whole.

The retry has to build its pattern again instead of trimming the failed one. mkstemp() may already have replaced the six X characters when the open fails, and a second call needs them in place, otherwise it fails with EINVAL. That is why createTemporary() keeps the folder and the name as separate strings and calls temporaryPattern() once per attempt.

ENAMETOOLONG can also mean that the whole path is too long while the name itself is fine. In that case fittingLength() returns the full size and a second attempt would fail in the same way. I return early there, and I set errno to ENAMETOOLONG again because pathconf() may have changed it. The constructor builds its message from errno, so the user still reads the system's reason for a path that is too long. Any other failure of the first mkstemp(), such as a missing folder or a lack of permission, is returned at once with its own errno.

There is one small difference in the temporary name. If a file system accepts longer names than pathconf() reports, the present code shortens the name and the new code keeps it whole. The name keeps its form, with the dot, the name and the suffix, and the final name is not affected. I see this as harmless, since the temporary name only has to be valid and recognisable.

The string work on the same path can shrink too. The expression folder + "/." + name + kSuffix can grow its buffer several times, and the constructor then copies the finished pattern into temporary_. Reserving the exact size and letting createTemporary() write into temporary_ directly leaves one buffer per attempt. The saving is small next to the query, but it comes naturally with splitting the function.

forgetPath() is the other half of a file's life. For each used slot it compares a std::string with a C string, so it first measures the stored path, which can approach kPathCapacity, or 4096 bytes. It also goes on through all 8 slots after it has found the match. Storing the length in rememberPath() lets a different length rule a slot out without touching its path, and the loop can stop at the match, because two temporary files that exist together cannot share a path. The length is written before used becomes true, just like the path, so the order that the signal handler relies on is kept. The handler needs only the terminated path, and memcpy still copies the terminating zero.

Tests should pin down the observable results. A short name should give a temporaryPath() whose file name starts with the dot and the name and ends in .part- and six characters. A 250-byte name on a file system with a 255-byte limit should still open and commit, with a temporary name of at most 255 bytes, and a multi-byte character across the cut should not be split. A target in a missing folder should still throw RunError with the system's reason. Opening several files and committing them out of order would check that forgetPath() frees the right slot. Counting pathconf() calls would need a system call trace, so I would check that by hand and not in a unit test.

@@ -24,6 +24,7 @@
 constexpr std::size_t kPathCapacity = 4096;
 struct Slot {
   std::atomic<bool> used{false};
+  std::size_t length = 0;  // of path, without its terminating zero
   char path[kPathCapacity];
 };
 std::array<Slot, kSlots> slots;
@@ -33,6 +34,7 @@
   for (std::size_t i = 0; i < kSlots; ++i) {
     if (!slots[i].used.load()) {
       std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+      slots[i].length = path.size();
       slots[i].used.store(true);
       return static_cast<int>(i);
     }
@@ -41,27 +43,60 @@
 }
 
 void forgetPath(const std::string& path) {
-  for (auto& slot : slots)
-    if (slot.used.load() && path == slot.path) slot.used.store(false);
+  for (auto& slot : slots) {
+    // The length rules out most other paths without reading them.
+    if (!slot.used.load() || slot.length != path.size()) continue;
+    if (std::memcmp(slot.path, path.data(), path.size()) != 0) continue;
+    slot.used.store(false);
+    return;  // no two temporary files share a path
+  }
 }
 
-// The temporary file's name: ".NAME.part-XXXXXX" beside the final file,
-// with NAME shortened (at a character boundary) when the whole would pass
-// the folder's limit on name length.
-std::string temporaryPattern(const std::string& finalPath) {
-  const std::string folder = folderOf(finalPath);
-  std::string name = nameOf(finalPath);
+// What follows NAME in the temporary file's name, ".NAME.part-XXXXXX".
+constexpr char kSuffix[] = ".part-XXXXXX";
+constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+
+// The pattern for mkstemp, with the first `kept` bytes of `name` as NAME.
+std::string temporaryPattern(const std::string& folder, const std::string& name, std::size_t kept) {
+  std::string pattern;
+  pattern.reserve(folder.size() + 2 + kept + kSuffixLength);
+  pattern.append(folder).append("/.").append(name, 0, kept).append(kSuffix, kSuffixLength);
+  return pattern;
+}
+
+// How many bytes of `name` the temporary name can hold within the folder's
+// limit on name length, cut at a character boundary. Asks the file system,
+// which may be slow (a network folder).
+std::size_t fittingLength(const std::string& folder, const std::string& name) {
   long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
   if (limit <= 0) limit = NAME_MAX;
-  static constexpr const char kSuffix[] = ".part-XXXXXX";
-  const std::size_t extra = 1 + sizeof kSuffix - 1;
+  const std::size_t extra = 1 + kSuffixLength;
   const std::size_t room = static_cast<std::size_t>(limit) > extra ? static_cast<std::size_t>(limit) - extra : 0;
-  if (name.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // inside a UTF-8 sequence
-    name.resize(cut);
+  if (name.size() <= room) return name.size();
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // inside a UTF-8 sequence
+  return cut;
+}
+
+// Creates the temporary file beside `finalPath` and puts its path in
+// `temporary`. Returns the descriptor, or -1 with errno set. The whole name
+// is tried first; the folder's limit is asked for only once it is refused.
+int createTemporary(const std::string& finalPath, std::string& temporary) {
+  const std::string folder = folderOf(finalPath);
+  const std::string name = nameOf(finalPath);
+  temporary = temporaryPattern(folder, name, name.size());
+  const int fd = mkstemp(temporary.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+
+  const std::size_t kept = fittingLength(folder, name);
+  if (kept == name.size()) {
+    // The path as a whole is too long; a shorter name is not the remedy.
+    errno = ENAMETOOLONG;
+    return -1;
   }
-  return folder + "/." + name + kSuffix;
+  // A new pattern: the failed call may have filled in the X's.
+  temporary = temporaryPattern(folder, name, kept);
+  return mkstemp(temporary.data());
 }
 
 }  // namespace
@@ -84,10 +119,8 @@
     return;
   }
 
-  std::string pattern = temporaryPattern(finalPath_);
-  fd_ = mkstemp(pattern.data());
+  fd_ = createTemporary(finalPath_, temporary_);
   if (fd_ < 0) throw RunError(target_ + ": cannot write: " + std::strerror(errno));
-  temporary_ = pattern;
   rememberPath(temporary_);
 
   if (exists) {
